The power-up check treats the value of a register without an init value as unknown each time it is read. Some maps therefore pass although no start can satisfy them: two reference registers that start at 0 and 1 but are mapped to one uninitialised netlist register, or a state code that needs one such register at 0 in one bit and at 1 in another. An uninitialised register may start at either value, but it should count as having the same value wherever it is read, on both sides. Maps that contradict this should be reported as refuted. Values that come from logic should still refute nothing.

The power-up check exists because a proof by induction does not look at the start. Today `initial()` reduces every compared bit to one of three answers: `S0`, `S1` or `Sx`. The last answer covers very different situations: the net is missing, the bit is driven by logic, or the bit is driven by a flop for which `m_initial` has no entry. In the flop case the function knows exactly which flop it is, because it has `source.m_flop` in hand, and then it discards that knowledge.

For an ordinary map, `starts_otherwise()` looks at each compared value separately and returns true only when both sides are known and differ. So an `Sx` on either side can never refute, whatever the other compared values say. For a single value that is right, since an open flop can start at whatever the other side needs. For several values that depend on the same flop it is too generous, because each of them may silently assume a different start.

Take a map whose reference registers `a` and `b` are meant to be equal. `a_gold` powers up at 0 and `b_gold` at 1, while `a_gate` and `b_gate` both trace, without inversion, to flop 7, which has no init value. The present predicate sees 0 against `Sx`, then 1 against `Sx`, and returns false both times. The map is not refuted, yet flop 7 would have to start at 0 and at 1.

The check for state machines has the same weakness inside a row. In `fits`, a bit that reads as `Sx` matches any entry. Suppose the reference powers up at 0, 1 and fits only row 2, whose transformed code is also 0, 1, while both `_gate` bits trace to flop 9 without an init value. Both gate bits are `Sx`, row 2 fits, and the function returns false. No start of flop 9 gives that code.

The cause in both places is that "open" is treated as a value instead of as an unknown with an identity. I therefore want `initial()` to return which flop the value belongs to and whether it is seen inverted. A known value can take the same form if the constant 0 gets its own number and the constant 1 is that constant inverted. An empty `std::optional` remains for the cases where neither a constant nor a single flop gives the value, including a missing net, a bit past the width, and logic.

With that form, each thing a map says about power-up is an equation between two possibly inverted unknowns. `EQUATIONS` collects them. `add()` follows both values to what they are already known to equal. If they end at the same flop or at the constant, the equation holds exactly when the inversions agree. If they end at different ones, it records that the first equals the second, inverted where needed, and accepts the equation.

I considered a simpler table from flop to assumed value, filled whenever one side is known and the other is an open flop. It handles both examples, but its answer depends on the order of the compared values when two open flops are equated before either is settled, so it needs repeated passes. It also misses a flop that is equated with another flop and with that flop's inverse, where no known value is involved at all. Recording equalities together with their inversion covers these cases in one pass, and the code is no longer than the repeated passes would be.

In the first example, the new code gives `a_gold` as the constant 0 and `a_gate` as flop 7. `add()` records that the constant, numbered -1, equals flop 7. `b_gold` is the inverted constant, which now resolves to flop 7 inverted, while `b_gate` resolves to flop 7 itself. Both end at the same flop with opposite inversions, `add()` returns false, and `starts_otherwise()` returns true.

In the second example, row 2 first accepts the reference bits, which are known and equal their entries. The first transformed column then says that flop 9 equals the constant 0. The second says that it equals the constant 1. That contradicts the equation before it, so the row does not fit. As the reference fits no other row, `in_code` is true, no row fits both sides, and the machine is refuted.

Each row has to start with empty equations, because rows are alternatives and what one row needs says nothing about the next. Within a row, however, both sides have to share the equations. If a flop drives a bit on the `_gold` side and one on the `_gate` side, it has one value for both, and separate equations would lose that. So `fits` receives the equations from the row loop instead of making its own.

For ordinary maps nothing that is refuted today gets lost. Two known values that differ are the constant and its inverse, and they resolve to the same place with opposite inversions even after the constant has been tied to a flop. For machines there is one subtle effect on the reference side: a row that needs one open reference flop at both values no longer counts as a state that the reference can be in. If that leaves no row at all, the existing rule applies and nothing is refuted, which is consistent with how a start outside the codes is treated.

The machine check also traces the same nets again for every row, since `initial()` is called inside the column loop and builds a name each time. The power-up bits do not depend on the row, so I read both codes once before the loop through `initial_code()`. The row loop then only handles values. The map inside `EQUATIONS` stays empty while all values are known, because comparing constants records nothing, so ordinary initialised machines do not allocate for each row.

A caller of `read_proof_status` notices the difference only in the results: a map with such a contradiction is counted in `m_refuted` rather than among the proved or claimed ones. That agrees with the declared meaning of "refuted", which is that power-up values contradict the map. The signature and the fields of `PROOF_STATUS` are unaffected. `starts_otherwise()` becomes a plain loop, since a predicate that accumulates equations does not belong in `std::any_of`, and with it goes the need for `<algorithm>`.

Tests should pin down both examples: two reference registers at 0 and 1 on one uninitialised netlist register, and a machine whose gate code reads one uninitialised flop in two columns with different entries. Their counterparts matter as much. Two reference registers that both start at 0 on such a netlist register must not be refuted, nor must a map whose only open side is logic. A pair where the second register is seen through an inverter should accept the values 0 and 1 and refuse 0 and 0, provided that the view traces that net to the flop, which still has to be checked for modules that equivalence cells have rewired.

@@ -3,13 +3,15 @@
  * reader collects, for each $equiv cell, whether its two inputs are one signal, and the power-up
  * value of each wire bit with an init attribute. run() then settles every register map of the
  * database in turn: compared() names the nets that prepare_proof() gave the map, outcome() looks
- * up their cells, and starts_otherwise() compares power-up values of the _gold and _gate copies of
- * those nets before a status is written.
+ * up their cells, and starts_otherwise() asks whether some power-up state of the module lets the
+ * _gold and _gate copies of those nets satisfy the map, before a status is written. A flop without
+ * an init value may start at 0 or at 1, but it has that one value wherever it is read.
  */
 #include "proof_status.h"
 
-#include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "module_view.h"
 #include "proof.h"
@@ -25,6 +27,47 @@
 struct COMPARED {
   std::string m_name;
   int m_bit = 0;
+};
+
+// A power-up value: that of a flop without an init value, or the constant 0, and whether it is seen
+// inverted. The constant 1 is the constant 0 inverted, so known and open values have one form.
+struct POWER_UP {
+  static constexpr int ZERO = -1;  // the constant 0, in place of the index of a flop
+  int m_flop = ZERO;
+  bool m_inverted = false;
+};
+
+POWER_UP known_value(bool is_one) { return {POWER_UP::ZERO, is_one}; }
+
+// Equations between power-up values that have to hold together. A flop stands for one value, so two
+// equations about the same flop can contradict each other although its value is open.
+class EQUATIONS {
+ public:
+  // Adds that both values are equal. False, and nothing is added, when the equations so far imply
+  // that they differ.
+  bool add(const POWER_UP& a, const POWER_UP& b) {
+    const POWER_UP first = resolve(a);
+    const POWER_UP second = resolve(b);
+    const bool opposite = first.m_inverted != second.m_inverted;
+    if (first.m_flop == second.m_flop) {
+      return !opposite;
+    }
+    m_equal[first.m_flop] = {second.m_flop, opposite};
+    return true;
+  }
+
+ private:
+  // Follows the equations to a flop, or to the constant, of which no further equation is recorded.
+  POWER_UP resolve(POWER_UP value) const {
+    for (auto next = m_equal.find(value.m_flop); next != m_equal.end(); next = m_equal.find(value.m_flop)) {
+      value = {next->second.m_flop, value.m_inverted != next->second.m_inverted};
+    }
+    return value;
+  }
+
+  // By flop, or by ZERO: the value that it equals. add() links only ends of chains that differ, so
+  // there is no cycle.
+  std::map<int, POWER_UP> m_equal;
 };
 
 class STATUS_READER {
@@ -47,7 +90,9 @@
   OUTCOME outcome(const std::vector<COMPARED>& all) const;
   bool starts_otherwise(const KPT_REGISTER_TRANSFORMATION& map, const std::vector<COMPARED>& all) const;
   bool machine_starts_otherwise(const KPT_REGISTER_TRANSFORMATION& map, const std::string& name) const;
-  State initial(const COMPARED& value, const char* side) const;
+  using CODE = std::vector<std::optional<POWER_UP>>;  // by bit of a code net
+  std::optional<POWER_UP> initial(const COMPARED& value, const char* side) const;
+  CODE initial_code(const std::string& name, const char* side, int size) const;
   RTLIL::Wire* wire(const std::string& name) const;
 
   const KPT_KEYPOINTS_DB& m_db;
@@ -182,31 +227,31 @@
   return outcome;
 }
 
-// The power-up value on one side; Sx when it is open.
-State STATUS_READER::initial(const COMPARED& value, const char* side) const {
+// The power-up value on one side; empty when neither a constant nor a single flop gives it.
+std::optional<POWER_UP> STATUS_READER::initial(const COMPARED& value, const char* side) const {
   // The two sides of a compared net carry these suffixes; a missing net or a bit past its width
-  // gives Sx.
+  // gives nothing.
   RTLIL::Wire* const net = wire(value.m_name + side);
   if (net == nullptr || value.m_bit >= net->width) {
-    return State::Sx;
-  }
-  // The bit is traced through the view: a constant gives its value, a flop gives its init value,
-  // anything else is open.
+    return std::nullopt;
+  }
+  // The bit is traced through the view: a constant gives its value, a flop gives its init value or,
+  // when that is open, the flop itself; anything else gives nothing.
   const SOURCE source = m_view.source(RTLIL::SigBit(net, value.m_bit));
   if (source.m_kind == SOURCE_KIND::ZERO || source.m_kind == SOURCE_KIND::ONE) {
-    return source.m_kind == SOURCE_KIND::ONE ? State::S1 : State::S0;
+    return known_value(source.m_kind == SOURCE_KIND::ONE);
   }
   if (source.m_kind != SOURCE_KIND::FLOP) {
-    return State::Sx;
+    return std::nullopt;
   }
   const FLOP& flop = m_view.flops()[static_cast<std::size_t>(source.m_flop)];
   const auto found = m_initial.find(m_view.canonical(flop.m_output));
   if (found == m_initial.end()) {
-    return State::Sx;
+    return POWER_UP{source.m_flop, source.m_inverted};
   }
   // The inversion on the way from the flop flips the value: a flop that powers up at 1, seen
-  // inverted, gives S0.
-  return (found->second == State::S1) != source.m_inverted ? State::S1 : State::S0;
+  // inverted, gives 0.
+  return known_value((found->second == State::S1) != source.m_inverted);
 }
 
 // Such a map fails at power-up, which a proof by induction does not check.
@@ -216,26 +261,44 @@
     // is the first code net.
     return machine_starts_otherwise(map, all.front().m_name);
   }
-  return std::any_of(all.begin(), all.end(), [&](const COMPARED& value) {
-    const State gold = initial(value, "_gold");
-    const State gate = initial(value, "_gate");
-    // An open value on either side never refutes.
-    return gold != State::Sx && gate != State::Sx && gold != gate;
-  });
+  EQUATIONS equations;
+  for (const COMPARED& value : all) {
+    const std::optional<POWER_UP> gold = initial(value, "_gold");
+    const std::optional<POWER_UP> gate = initial(value, "_gate");
+    // A side without a value never refutes. An open flop does when the map needs it at 0 for one
+    // net and at 1 for another.
+    if (gold.has_value() && gate.has_value() && !equations.add(*gold, *gate)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The power-up values of the first `size` bits of a code net on one side.
+STATUS_READER::CODE STATUS_READER::initial_code(const std::string& name, const char* side, int size) const {
+  CODE code;
+  for (int bit = 0; bit < size; ++bit) {
+    code.push_back(initial({name, bit}, side));
+  }
+  return code;
 }
 
 // The reference is in a state of the codes, and the netlist is in no matching state.
 bool STATUS_READER::machine_starts_otherwise(const KPT_REGISTER_TRANSFORMATION& map, const std::string& name) const {
   const KPT_STATE_TABLE table = map.get_state_table();
-  // A row fits when each known power-up bit equals its entry and Sx matches any entry; columns are
-  // 1-based and read bit column-1 of the net.
-  const auto fits = [&](unsigned short row, bool reference) {
-    const auto size = reference ? map.get_state_reference_size() : map.get_state_transformed_size();
-    for (unsigned short column = 1; column <= size; ++column) {
-      const State is = initial({name, column - 1}, reference ? "_gold" : "_gate");
+  // Read once, because the power-up values are the same for every row.
+  const CODE gold = initial_code(name, "_gold", map.get_state_reference_size());
+  const CODE gate = initial_code(name, "_gate", map.get_state_transformed_size());
+  // A row fits when its entries can equal the power-up bits without contradicting `equations`, to
+  // which they are added; a bit without a value matches any entry. Columns are 1-based and read bit
+  // column-1 of the net.
+  const auto fits = [&](unsigned short row, bool reference, EQUATIONS& equations) {
+    const CODE& code = reference ? gold : gate;
+    for (std::size_t bit = 0; bit < code.size(); ++bit) {
+      const auto column = static_cast<unsigned short>(bit + 1);
       const int entry = reference ? table.get_reference_entry(row, column) : table.get_transformed_entry(row, column);
       // Entry 1 means bit 1; any other entry counts as 0.
-      if (is != State::Sx && (is == State::S1) != (entry == 1)) {
+      if (code[bit].has_value() && !equations.add(*code[bit], known_value(entry == 1))) {
         return false;
       }
     }
@@ -246,9 +309,12 @@
   // transformed code, no row fits both and the map is refuted. If gold fits no row at all, nothing
   // is refuted.
   for (unsigned short row = 1; row <= table.get_number_of_states(); ++row) {
-    if (fits(row, true)) {
+    // Rows are alternatives, so each has its own equations. Both sides of a row share them, because
+    // a flop that both sides read has one value.
+    EQUATIONS equations;
+    if (fits(row, true, equations)) {
       in_code = true;
-      if (fits(row, false)) {
+      if (fits(row, false, equations)) {
         return false;
       }
     }
